Several tests in the node tests rely on destruction but do not check it on an ordinary build. The release test for a drawn tree passes even if nothing is deleted, unless a sanitizer is watching. Deleting a linked child is compared with an empty parent only, so damage to its siblings goes unseen. Please make the tests themselves fail when a parent, a deleted child or a released object destroys too much, too little or in the wrong order. Nodes that were detached or moved before their parent died should be covered too. Existing expectations must stay.

The ownership rule in CNode.h is short: a parent owns its linked children, and destroying a node destroys its subtree. The tests depend on that rule in several places, but they often stop just before the point where a violation would show. My aim is that a wrong deletion fails an ordinary expectation, on any build, instead of depending on a tool that happens to be attached to the run.

The clearest case is the end of the draw test. It calls root->release() with a comment saying that the count reaches 0, that the object deletes itself and its subtree, and that ASan checks this. Nothing follows the call. If release() lowered the count and forgot to delete, the test would still pass on a build without leak detection. The cause is that Drawn writes to its log only in onDraw, so its destruction leaves no trace that the test could compare.

Drawn therefore needs a destructor that writes to the same log. If it wrote only the name, a destroyed node would look exactly like a drawn one, because onDraw already pushes m_name. I let the destructor push '~' and then the name. One string then carries both kinds of event in the order in which they happen, and the constructor keeps its signature, so the existing Drawn trees need no change.

With that in place the example is easy to follow. After the walk the log is "ra12b3c", and today the test says nothing about it once release() has run. Under the new expectation it must read "ra12b3c~r~a~1~2~b~3~c". A release() that deletes nothing leaves "ra12b3c", which fails. A release() that destroys root but loses the subtree ends in "~r", which fails as well. The log is a local string declared before the tree, so it is still valid when the destructors write to it.

I considered a separate destruction log passed as a second constructor argument. It would keep the draw string free of markers, but it would also touch each construction of Drawn and lose the relative order of draws and deletions. A plain counter of live objects would be smaller still, yet it could not show the order, and the Counted tests already treat order as part of the contract. The marker in a shared log gives more information for less code.

Release has an opposite failure too: destroying the tree while somebody still holds a reference. CRefBase.h says that an object starts at 1 and that the creator gives this reference back with release(). A small tree of r and a is enough for this. After ref() and one release() the count must be 1 again and the log must be empty. A draw then gives "ra", and the final release() gives "ra~r~a". Reading the count through getRefCount() avoids any assumption about what ref() returns.

The second weak place is the test that deletes root under holder. Its comment explains that holder is there to show that deletion unlinks root, but root is the only child of holder. The expected ring afterwards is empty, and an empty ring is also what a careless unlink produces. Suppose the destructor simply cleared the first child of the parent. With root alone, holder ends up empty and expectRing(holder, {}) passes, although any siblings of root would have been lost.

Placing before and after around root changes that result. The expected ring after delete root becomes {before, after}, while the careless unlink gives an empty one. Both siblings are Counted nodes, so if deleting root also deleted one of them, an extra name would appear in the log, whose expected list still ends with "b1". The expected names themselves do not change, because neither sibling is destroyed before that comparison.

Once root is gone, the same fixture can cover the two ends of the ring at little cost. Deleting before removes the first child, so the parent has to move its first-child link, and the ring must be {after}. Deleting after then removes an only child and must leave {}. This also keeps the original check that holder ends up empty, so nothing that is verified today is given up.

The random test has a similar blind spot at its end. It deletes all the nodes in one loop and compares the parents with empty rings only afterwards. By then the correct answer is empty for all of them, so a parent that lost its children too early can look the same as one that lost them properly. The model that the test keeps could give the right answer after each single deletion, but it is not consulted there.

I take each node out of the model just before deleting it, since looking up a pointer after its object is gone would be poor style. After the deletion I compare all three parents with the model and check that the remaining loose nodes are still unlinked. If a parent holds x, y and z and y is deleted first, today's code expects nothing until all are gone, while the new loop expects {x, z} straight away. The HasFailure() stop mirrors the one in the step loop, so the first bad deletion is the one reported. The final comparison with empty rings stays.

RemoveAllChildsKeepsTheParent has a comment saying that the destructor of p adds its name later, while the log still exists. That is true, but nothing looks at the log at that point. I put p into an inner block and compare again after it. The present expectation of "x", "y", "z" stays where it is. I also attach one more child to the emptied parent, so the final log must be "x", "y", "z", "p", "late". This shows that the emptied parent still owns what it gets and that the first three are not destroyed twice.

What remains is the negative side of ownership: a node that has left a parent must survive it. AttachMovesAChildBetweenParents probably checks only the links, since its nodes are plain CNode objects. A separate test with nested parents settles it. The inner parent holds "stays", "loose" and "moved"; one is detached and another goes to the outer parent. When the inner parent dies the log must be {"stays"}, when the outer one dies "moved" follows, and "loose" appears only after the test deletes it.

All the expectations come from the headers or from behaviour that the present tests already assert, such as a destructor body running before its children are destroyed, first to last. Drawn inherits that order through CObject, whose destructor is defaulted. I leave out a child that holds an extra reference when its parent dies, because the headers do not say what should happen to it and a test should not settle that on its own. No production code has to change.

@@ -73,9 +73,15 @@
     std::string m_name;
 };
 
-// Records draw order.
+// Records draw order and destruction in one log. A draw writes the name alone and the destructor
+// writes '~' before the name, so the two cannot be mistaken for each other. As with Counted, the
+// log must outlive the object.
 struct Drawn : CObject {
     Drawn(std::string* log, char name) : m_log(log), m_name(name) {}
+    ~Drawn() override {
+        m_log->push_back('~');
+        m_log->push_back(m_name);
+    }
     int getObjectType() override { return 0; }
     void onDraw(float time, void* data) override {
         m_log->push_back(m_name);
@@ -134,6 +140,31 @@
     expectRing(p1, {});
 }
 
+TEST(CNode, AParentDestroysOnlyTheChildrenStillLinkedToIt) {
+    std::vector<std::string> log;
+    Counted* loose = new Counted(&log, "loose");
+    Counted* moved = new Counted(&log, "moved");
+    {
+        CNode second;
+        {
+            CNode first;
+            first.Attach(new Counted(&log, "stays"));
+            first.Attach(loose);
+            first.Attach(moved);
+            loose->Detach();
+            second.Attach(moved);
+        }
+        // first is gone. The other two had left its ring before and must have survived it.
+        EXPECT_EQ(log, (std::vector<std::string>{"stays"}));
+        expectUnlinked(*loose);
+        expectRing(second, {moved});
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"stays", "moved"}));
+    expectUnlinked(*loose);
+    delete loose;
+    EXPECT_EQ(log, (std::vector<std::string>{"stays", "moved", "loose"}));
+}
+
 TEST(CNode, AddToBeginAndAddBehind) {
     CNode p;
     CNode *a = new CNode, *b = new CNode, *n1 = new CNode, *n2 = new CNode, *solo = new CNode;
@@ -187,7 +218,13 @@
     Counted* root = new Counted(&log, "root");
     // The extra parent shows that deleting root also unlinks it. Otherwise holder would keep a
     // dangling child and delete it again at the end of the test.
+    // The siblings on both sides make root a middle child. They must neither be lost nor be
+    // deleted along with it.
+    Counted* before = new Counted(&log, "before");
+    Counted* after = new Counted(&log, "after");
+    holder.Attach(before);
     holder.Attach(root);
+    holder.Attach(after);
     Counted* a = new Counted(&log, "a");
     Counted* b = new Counted(&log, "b");
     root->Attach(a);
@@ -198,18 +235,29 @@
     delete root;
     // Each destructor body runs before its base destroys the children.
     EXPECT_EQ(log, (std::vector<std::string>{"root", "a", "a1", "a2", "b", "b1"}));
+    expectRing(holder, {before, after});
+    // Now the first child of two, then an only child.
+    delete before;
+    expectRing(holder, {after});
+    delete after;
     expectRing(holder, {});
 }
 
 TEST(CNode, RemoveAllChildsKeepsTheParent) {
     std::vector<std::string> log;
-    Counted p(&log, "p");
-    // p lives on the stack and is still alive when the log is compared, so "p" is not in the
-    // expected list. Its destructor adds the name later, while the log still exists.
-    for (const char* n : {"x", "y", "z"}) p.Attach(new Counted(&log, n));
-    p.removeAllChilds();
-    EXPECT_EQ(log, (std::vector<std::string>{"x", "y", "z"}));
-    expectRing(p, {});
+    {
+        Counted p(&log, "p");
+        for (const char* n : {"x", "y", "z"}) p.Attach(new Counted(&log, n));
+        p.removeAllChilds();
+        // p is still alive here, so "p" is not in the expected list yet.
+        EXPECT_EQ(log, (std::vector<std::string>{"x", "y", "z"}));
+        expectRing(p, {});
+        // The emptied parent still takes children and owns them.
+        p.Attach(new Counted(&log, "late"));
+    }
+    // The end of the block destroys p together with its late child; x, y and z must not be
+    // destroyed a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "y", "z", "p", "late"}));
 }
 
 TEST(CNode, CopyHooksMakeUnlinkedNodes) {
@@ -297,8 +345,16 @@
         if (testing::Test::HasFailure()) FAIL() << "at step " << step;
     }
     // Some nodes are still linked. Deleting a child must unlink it, or the parents' destructors
-    // would delete it a second time.
-    for (CNode* x : nodes) delete x;
+    // would delete it a second time. The rings are compared after each deletion, because at the
+    // end they are all empty and a sibling lost on the way would no longer show.
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        unlinkInModel(nodes[k]);
+        delete nodes[k];
+        for (int i = 0; i < kParents; ++i) expectRing(parents[i], model[&parents[i]]);
+        for (size_t j = k + 1; j < nodes.size(); ++j)
+            if (!parentOf.count(nodes[j])) expectUnlinked(*nodes[j]);
+        if (testing::Test::HasFailure()) FAIL() << "after deleting node " << k;
+    }
     for (int i = 0; i < kParents; ++i) expectRing(parents[i], {});
 }
 
@@ -320,7 +376,24 @@
     EXPECT_EQ(log, "ra12b3c");
     EXPECT_EQ(root->getObjectType(), 0);
     EXPECT_EQ(root->Copy(), nullptr);
-    root->release(); // the count reaches 0: deletes itself and the subtree (ASan checks)
+    root->release(); // the count reaches 0: deletes itself and the subtree
+    EXPECT_EQ(log, "ra12b3c~r~a~1~2~b~3~c");
+}
+
+TEST(CObject, ReleaseKeepsTheTreeWhileAReferenceRemains) {
+    std::string log;
+    Drawn* root = new Drawn(&log, 'r');
+    root->Attach(new Drawn(&log, 'a'));
+    EXPECT_EQ(root->getRefCount(), 1);
+    root->ref();
+    root->release();
+    // The creator's reference is left, so nothing may be destroyed and the tree still draws.
+    EXPECT_EQ(root->getRefCount(), 1);
+    EXPECT_EQ(log, "");
+    root->Draw(16.0f, reinterpret_cast<void*>(0x42));
+    EXPECT_EQ(log, "ra");
+    root->release();
+    EXPECT_EQ(log, "ra~r~a");
 }
 
 TEST(CNode, WalkEndsWhenTheCurrentChildWasDetached) {
